The rename dialog gives no hint of how long a program name may be. The device keeps 12 characters, and the name field silently refuses whatever goes beyond that, so a user who types or pastes a longer name sees characters vanish without a reason.

The dialog should show how many characters the name currently uses out of the number available, for example "5/12". The count should be right for the name the dialog starts with, follow the text as it changes, and stand out once the name is full. The dialog's results and existing controls should stay as they are.

The constructor hands the editor a `nameFilter` through `setInputFilter`, then fills in `currentName`. That filter lets in only the characters the device shows and no more than the record's 12. The limit is correct, but nothing in the dialog mentions it. When a thirteenth character is typed, the text simply does not change, which looks the same as a keyboard or focus problem.

The starting name makes this worse than it first sounds. `ProgramData::getName` keeps trailing blanks, and `setName` pads with them, so a program named "Lead" reaches the dialog as four letters and eight blanks. The field is then already full, although it looks mostly empty. If the user clicks behind the last letter and types, nothing happens. A visible count of 12 out of 12 explains that at once. I leave the blanks in the starting text, because trimming them would change what OK returns for an untouched name, and that is a separate decision.

A count such as "5/12" suits this dialog better than a sentence. User-visible texts here go through `localizedText`, and a new message would need a new entry in that table. Digits and a slash need no translation. The limit comes from `ProgramData::nameLength` rather than a literal 12, so the number shown is the record's own. I include that header directly, since this file now uses the class by name.

The count belongs in a small label class local to this file. It keeps a reference to the editor and, on request, writes the result of `getTotalNumChars()` over the limit. While the count is below 12 the font is plain, and from 12 upwards it is bold. I choose weight rather than a warning colour because a full name is perfectly valid and should not look like an error. The program's own look draws labels, so it is worth checking that its drawing respects the label's font style.

Nothing outside the dialog needs this label, so I don't want to widen the class's interface for it. Instead, the `onTextChange` callback owns it through a shared pointer. `std::function` requires a copyable callable, which rules out capturing a `unique_ptr`. The label therefore lives exactly as long as the callback that refreshes it. In the destructor I clear the callback explicitly, so the label leaves its parent while the dialog content is still whole, instead of relying on the order in which members are destroyed. For layout, `resized` finds the label by its component ID and skips it if there is none.

There is one trap in the initial state. The constructor calls `editor.setText(currentName, false)`, and the `false` suppresses the change message. With only the callback in place, the label would stay blank until the first keystroke. The constructor therefore has to update the count once itself, after the text is set. From then on, typing, deleting and pasting all reach the label through the editor's change message, which arrives asynchronously.

Take a dialog that starts with "Init Program", which is exactly 12 characters. Today the user sees the name and no sign that it is full; with the label, the dialog opens with "12/12" in bold. If the user replaces the selected text with "Pad 2", nothing but the field changes today, whereas the label will read "5/12" in plain type. If twenty acceptable characters are pasted into an empty field, the filter keeps the first 12, and the label goes to "12/12" instead of leaving the user to wonder where the rest went.

The layout has room for this. The editor starts at y 24, so a label of height 15 at y 6 ends at 21 and leaves a gap of three pixels. Giving it the editor's x of 20 and width of 164 and justifying it to the right lines its end up with the field's end. The editor and both buttons keep their bounds, and the callback for Return stays as it is.

A test should construct the content with "Init Program" and find "12/12" without any message being dispatched, since that pins down the explicit first update. A second one should put a shorter text into the editor, let the pending messages run and expect the new count. An empty starting name should give "0/12". It is also worth destroying the content while a change message is still pending, because the label's lifetime hangs on that callback.

@@ -3,7 +3,40 @@
 #include "app/text/LocalizedText.h"
 #include "app/uistate/SelectedProgramStatus.h"
 #include "data/p40716/DataCenter.h"
+#include "data/p40716/ProgramData.h"
 #include "ui/dialog/ModalDialogPresenter.h"
+
+#include <memory>
+
+namespace
+{
+// The layout finds the label by this ID.
+constexpr const char* nameLengthID = "nameLength";
+
+// Shows how much of the device's name length an editor's text takes, as "5/12". The input
+// filter drops what goes beyond the limit silently, so the count of a full name is bold.
+class NameLengthLabel : public juce::Label
+{
+public:
+    explicit NameLengthLabel(const juce::TextEditor& editorToCount) : countedEditor(editorToCount)
+    {
+        setComponentID(nameLengthID);
+    }
+
+    void updateCount()
+    {
+        const int used = countedEditor.getTotalNumChars();
+        const int limit = p40716_data::ProgramData::nameLength;
+        setFont(getFont().withStyle(used < limit ? juce::Font::plain : juce::Font::bold));
+        setText(juce::String(used) + "/" + juce::String(limit), juce::dontSendNotification);
+    }
+
+private:
+    const juce::TextEditor& countedEditor;
+
+    JUCE_DECLARE_NON_COPYABLE(NameLengthLabel)
+};
+} // namespace
 
 ProgramNameEditComponent::ProgramNameEditComponent(const juce::String& currentName)
 {
@@ -26,6 +59,16 @@
     // A text editor colours text as it is inserted, so it takes the dialog's look first.
     addChild(editor);
     editor.setText(currentName, false);
+
+    // The label lives as long as the callback that refreshes it.
+    const auto nameLength = std::make_shared<NameLengthLabel>(editor);
+    setUpLabel(*nameLength);
+    nameLength->setJustificationType(juce::Justification::centredRight);
+    addChild(*nameLength);
+    // The starting name was set without a change message, so it is counted here.
+    nameLength->updateCount();
+    editor.onTextChange = [nameLength] { nameLength->updateCount(); };
+
     // Return confirms the name, as OK does.
     editor.onReturnKey = [this] { buttonClicked(&okButton); };
     focusWhenShown(editor);
@@ -35,6 +78,8 @@
 
 ProgramNameEditComponent::~ProgramNameEditComponent()
 {
+    // Lets go of the name length label while its parent is still whole.
+    editor.onTextChange = nullptr;
     cancelButton.removeListener(this);
     okButton.removeListener(this);
 }
@@ -60,6 +105,9 @@
 
 void ProgramNameEditComponent::resized()
 {
+    // The count stands above the editor and ends where the editor ends.
+    if (auto* nameLength = findChildWithID(nameLengthID))
+        nameLength->setBounds(20, 6, 164, 15);
     editor.setBounds(20, 24, 164, 24);
     okButton.setBounds(20, 60, 78, 24);
     cancelButton.setBounds(108, 60, 78, 24);
